DrumDesignerMenu mixes decisions with mechanics. HandleClick packs the popup click, the missing gui and sound-designer mode into one negated condition, explained by a comment that sits above the thread assertion instead. It also runs the popup inside the argument list of Perform. In Perform, the two edit items repeat the same message call, and the icon item builds a whole file chooser request inside the switch. Please simplify this so that HandleClick and Perform read as short sequences of decisions. Menu behaviour must stay exactly as it is, including what dismissing the menu or cancelling the chooser does.

HandleClick has to answer one question before it does anything: is this click for the designer menu? Today the answer is a chain of three negative tests joined with `||`: not a popup click, a null `gui`, or `soundDesignerMode` equal to 0. The reader has to invert that chain to learn when the menu does open. The comment about testing `gui` first is also separated from the condition by `JUCE_ASSERT_MESSAGE_THREAD`, so at first sight it seems to describe the assertion.

The next awkward spot is the call to Perform. Its first argument is a complete modal interaction: it fetches the dialog service, shows the popup and waits for the result. A blocking call with visible effects is easy to miss when it is nested in an argument list. Giving the result the name `item` shows the two steps in the order in which they happen, and it matches the parameter name that Perform already uses.

Inside Perform, `editPatch` and `editSampleInstrument` do the same thing with different message types. Both call SendStudioGuiMessage with `{ drum }` and `false`, so the argument shape and the asynchronous flag are written twice and could drift apart. The `setIcon` case has a different problem: most of it fills in a FileChooserRequest and converts the answer, and only its end concerns the preset. The choice of a file and the decision to store it are separate concerns that share one block.

I want three small functions in an unnamed namespace at the top of the source file. IsDesignerClick states the click test positively, OpenDrumEditor sends an editor message for a drum, and ChooseIcon runs the chooser and returns the text to store. They need no access to private members, because the only class member they use is `chooseIconTitle`, which is public. Keeping them local means that the class declaration does not grow and the code that uses the menu is unaffected. The drum set button also calls Perform directly with an item id, so the signature and the switch on `item` have to stay.

I considered a table that maps each item to a message type, but only two of the four items send a message, so the icon items would still need their own branches. I also considered moving the whole `setIcon` case into a helper that takes the preset. I prefer to leave the check on `drums` and `stored` in the switch, because that is the decision Perform makes, while ChooseIcon stays independent of presets. It also keeps the present order: the chooser opens even when the cast to VXDPreset gives null, and only the storing is skipped.

Inverting the click test deserves care. With a popup click, a valid `gui` and a mode value of 1.0, the present condition is false, so the code goes on to build the menu; IsDesignerClick returns true and the code continues in the same way. With a mode value of 0.0, the present condition is true and HandleClick returns false; the new function returns false, and its negation leads to the same return. The `&&` chain short-circuits from left to right, so a null `gui` is still rejected before GetParameter is called, and a click that is not a popup click still never reads the parameter.

For the icon, suppose the user picks `BD_32x32.png` in a subfolder `kit` of the icons folder. AttributeFor is documented to return the relative path with backslashes, cut before the last underscore, so `stored` is `kit\BD` both before and after. If the user cancels, `chosen` is empty, ChooseIcon returns an empty `juce::String`, and the `isNotEmpty` test leaves the preset alone, as it does now. A file outside the folder also gives an empty text. The existing comment about both cases arriving as an empty text therefore stays correct where it is.

For the editors, choosing the sample instrument item on drum 5 sends `openSampleInstrumentEditor` with the single integer 5 and `false`, and the patch item does the same with `openModuleGraph`. Both still hold once the call goes through OpenDrumEditor. A dismissed menu gives `item` the value 0, which is still passed to Perform, and HandleClick still answers true. The comment at the top of the file should mention the local functions so that its outline stays complete.

Since nothing observable should change, tests should pin the present results. A scripted DialogService can answer the popup and the chooser. The useful cases are a popup click with the mode off, a null `gui`, a dismissed menu, both editor messages with their drum number, a chosen icon inside the folder, and a cancelled chooser. I would also check that the chooser request keeps its title and initial location, because those two assignments move.

@@ -2,7 +2,8 @@
  * Offers a drum's designer actions as a popup menu and carries out the one chosen. HandleClick
  * decides whether the click is meant for the menu, shows it and hands the result to Perform.
  * Perform either sends a GUI message with the drum's number or changes the drum's icon attribute
- * in the preset. No state is kept between calls.
+ * in the preset. The click test, the opening of an editor and the choice of an icon file are
+ * functions local to this file. No state is kept between calls.
  */
 #include "DrumDesignerMenu.h"
 
@@ -18,6 +19,33 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** A popup click in sound-designer mode. The null test for gui must come before its parameter is
+    read. */
+bool IsDesignerClick (const juce::MouseEvent& event, NJGuiInterface* gui)
+{
+    return event.mods.isPopupMenu() && gui != nullptr && gui->GetParameter (ParameterIds::soundDesignerMode) != 0.0f;
+}
+
+/** Asks for an editor of the drum; its message carries the drum's number alone. */
+void OpenDrumEditor (NJGuiInterface* gui, int messageType, int drum)
+{
+    SendStudioGuiMessage (gui, messageType, { drum }, false);
+}
+
+/** Lets the user choose an icon file and answers its stored form, empty when there is none. */
+juce::String ChooseIcon (const juce::File& iconsFolder)
+{
+    platform::FileChooserRequest request;
+    request.title = DrumDesignerMenu::chooseIconTitle;
+    request.initialLocation = iconsFolder;
+    const std::optional<juce::File> chosen = platform::DialogService::Get().ChooseFile (request);
+    // Only a picture inside the icons folder can be stored as a path relative to it.
+    return chosen ? DrumIconPath::AttributeFor (iconsFolder, *chosen) : juce::String();
+}
+} // namespace
+
 // Item ids start at 1 because a JUCE popup menu answers 0 when it is closed without a choice;
 // Perform lets 0 fall to its default case.
 juce::PopupMenu DrumDesignerMenu::Build()
@@ -33,13 +61,12 @@
 bool DrumDesignerMenu::HandleClick (const juce::MouseEvent& event, juce::Component& target, NJGuiInterface* gui, NorvellPreset* preset,
                                     int drum, const juce::File& iconsFolder)
 {
-    // The null test for gui must come before its parameter is read.
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! event.mods.isPopupMenu() || gui == nullptr || gui->GetParameter (ParameterIds::soundDesignerMode) == 0.0f)
+    if (! IsDesignerClick (event, gui))
         return false;
     juce::PopupMenu menu = Build();
-    Perform (platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target)), gui, preset,
-             drum, iconsFolder);
+    const int item = platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (&target));
+    Perform (item, gui, preset, drum, iconsFolder);
     // True even when the menu was dismissed: the click has been used up, and the picture must not
     // act on it as well.
     return true;
@@ -52,15 +79,10 @@
     auto* drums = dynamic_cast<VXDPreset*> (preset);
     switch (item)
     {
-        case editPatch: SendStudioGuiMessage (gui, NJGuiMessageType::openModuleGraph, { drum }, false); break;
+        case editPatch: OpenDrumEditor (gui, NJGuiMessageType::openModuleGraph, drum); break;
         case setIcon:
         {
-            platform::FileChooserRequest request;
-            request.title = chooseIconTitle;
-            request.initialLocation = iconsFolder;
-            const std::optional<juce::File> chosen = platform::DialogService::Get().ChooseFile (request);
-            // Only a picture inside the icons folder can be stored as a path relative to it.
-            const juce::String stored = chosen ? DrumIconPath::AttributeFor (iconsFolder, *chosen) : juce::String();
+            const juce::String stored = ChooseIcon (iconsFolder);
             // A cancelled chooser and a file that gives no relative path both arrive here as an
             // empty text, and the icon stays as it was.
             if (drums != nullptr && stored.isNotEmpty())
@@ -72,9 +94,7 @@
                 drums->RemoveTrackAttribute (drum, DrumIconLoader::drumIconKey, drums->GetTrackAttribute (drum, DrumIconLoader::drumIconKey),
                                              true);
             break;
-        case editSampleInstrument:
-            SendStudioGuiMessage (gui, NJGuiMessageType::openSampleInstrumentEditor, { drum }, false);
-            break;
+        case editSampleInstrument: OpenDrumEditor (gui, NJGuiMessageType::openSampleInstrumentEditor, drum); break;
         default: break;
     }
 }
